The comparison with the exact pattern checks shares, centroids and their order, but it ignores the monoisotopic bin that the same pattern reports. A wrong value would pass the whole comparison, even for molecules whose groups have labelled tables of their own, where the most abundant isotope is no longer the natural one.

Please have that comparison verify the monoisotopic bin against the abundances of the groups, without demanding a particular choice where two isotopes are equally abundant. Also add cases with known numbers for labelled carbon, mixed tables, a stated isotope and several heavy elements together.

`expectExact` computes a pattern, requires the shares to reach the coverage, requires the centroids to ascend, and then compares shares and centroids with the exact values through `deviationOf`. None of this reads `monoisotopicBin()`. That number is a separate result of the pattern, so an error in it leaves the shares and centroids untouched and the helper reports success.

The number deserves the same treatment because it depends on the table of each group. The library defines it as the extra neutrons of the molecule whose atoms are each the most abundant isotope in their group's table, counted from the lightest isotopologue. A calculation that took the natural table for every group, or forgot to multiply by the count of a term, would still look right for ordinary organic molecules, where the lightest isotope is also the most abundant and the answer is 0.

Six carbons in a table labelled to 0.987 carbon-13 show the gap. The right bin is 6, one extra neutron per atom. Under the present lines a pattern that said 0 passes `expectExact` as long as its shares and centroids are correct. With the new check the expected value comes out as 6 times 13 minus 12, and a reported 0 fails the lower bound.

I derive the expectation in a helper, `monoisotopicBinsOf`, which walks the terms of all groups, finds the largest abundance among the isotopes of each term and adds the nominal mass difference to the lightest isotope, multiplied by the count. Nominal masses come from rounding the isotope masses, as the exact patterns in the test kit do. I could compare with the rounded monoisotopic mass from `AtomMasses::of` instead, but that would rely on the library's own choice of the most abundant isotope. Reading the abundances keeps the check independent of that choice.

Ties need care. A table labelled to a share of 0.5 gives carbon two equally abundant isotopes, and the interface does not say which of them counts. Rounding in the scaling of the other isotopes may even tip the balance by the last digit. The helper therefore treats abundances within 1e-12 of the largest as equal and returns the least and the most neutrons. For one such carbon the range is 0 to 1. Where a single isotope leads, both ends coincide and the two comparisons amount to equality, so the allowance costs nothing in the ordinary case.

The check belongs in `expectExact` because every molecule that goes through it then gains the check without any change to its caller. It sits before the comparison of shares and centroids and uses non-fatal expectations, so a wrong bin does not hide a wrong share. The monoisotopic bin may lie in front of the first kept bin, so I compare numbers only and do not look the bin up in the kept run.

A helper that computes its expectation could share a misunderstanding with the library, so I also want literal numbers. Carbon labelled to 0.987 gives 6 for six atoms, while a share of 0.3 leaves carbon-12 in front and gives 0. Six natural carbons beside four labelled ones give 4, which fails if one table is applied to both groups. The formula `[13C6]C2` gives 0, because a stated isotope is its own lightest isotope and adds no extra neutrons. `B2Hg` gives 8: each boron is most often 11 against a lightest isotope of 10, and mercury is most often 202 against 196, so the sum is 2 plus 6.

These cases avoid ties on purpose, so each has one right answer, and the trace carries the first group's formula, which is `C6` for the first three, to narrow down which one failed. The comment at the top of the file describes what `expectExact` compares, so it has to mention the monoisotopic bin as well. No new include is needed: `std::find_if` and `std::max` come from `<algorithm>`, and `std::lround` from `<cmath>`, both of which the file should already include, since it uses `std::max` and `std::lround`.

@@ -3,7 +3,8 @@
  * bins, each a composition with its own atom table. Each bin holds a share and a centroid, and the
  * pattern keeps a run of bins covering at least the asked share. Most tests compare every kept bin
  * with the exact FourierPattern through expectExact, after FourierPattern is first checked against
- * an atom-by-atom sum. Others check bin numbering from the lightest isotopologue, the highest bin,
+ * an atom-by-atom sum; expectExact also checks the monoisotopic bin against the groups' tables.
+ * Others check bin numbering from the lightest isotopologue, the highest bin,
  * unrenormalised shares, reuse of memory by fill, and refusals that name the offending term.
  */
 #include "IsotopePattern.h"
@@ -39,6 +40,31 @@
     for (const auto& [atom, count] : unit)
         EXPECT_TRUE(composition.add(atom, std::lround(units * count)));
     return composition;
+}
+
+/// The extra neutrons of the molecule of each element's most abundant isotope. Of isotopes with
+/// equal shares either may count, so these are the least and the most.
+std::pair<qint64, qint64> monoisotopicBinsOf(const Groups& groups)
+{
+    qint64 least = 0;
+    qint64 most = 0;
+    for (const IsotopeGroup& group : groups) {
+        for (const Composition::Term& term : group.composition.terms()) {
+            const auto isotopes = group.atoms.isotopes(term.atom);
+            double largest = 0.0;
+            for (const IsotopeShare& isotope : isotopes)
+                largest = std::max(largest, isotope.abundance);
+            const auto isLargest = [largest](const IsotopeShare& isotope) {
+                return isotope.abundance > largest - 1e-12;
+            };
+            const long lightest = std::lround(isotopes.front().mass);
+            const auto first = std::find_if(isotopes.begin(), isotopes.end(), isLargest);
+            const auto last = std::find_if(isotopes.rbegin(), isotopes.rend(), isLargest);
+            least += term.count * (std::lround(first->mass) - lightest);
+            most += term.count * (std::lround(last->mass) - lightest);
+        }
+    }
+    return {least, most};
 }
 
 /// The share that was farthest from the exact one, and the farthest centroid.
@@ -74,6 +100,10 @@
     ASSERT_TRUE(pattern.hasValue()) << pattern.error().message.toStdString();
     // Shares are not scaled, so their sum must reach the coverage as computed.
     EXPECT_GE(sumOf(pattern->shares()), coverage);
+    // Both ends are the same unless two isotopes of an element are equally abundant.
+    const auto [least, most] = monoisotopicBinsOf(groups);
+    EXPECT_GE(pattern->monoisotopicBin(), least);
+    EXPECT_LE(pattern->monoisotopicBin(), most);
     // Centroids must ascend even across empty bins.
     EXPECT_TRUE(std::is_sorted(pattern->centroids().begin(), pattern->centroids().end()));
     const Deviation deviation = deviationOf(*pattern, groups);
@@ -244,6 +274,27 @@
     EXPECT_GT(antibody->firstBin(), 50);
 }
 
+TEST(IsotopePattern, TheMonoisotopicBinFollowsTheTableOfEachGroup)
+{
+    const AtomMasses mostlyHeavy = natural().labelled({6, 13}, 0.987).value();
+    const AtomMasses mostlyLight = natural().labelled({6, 13}, 0.3).value();
+    const std::vector<std::pair<Groups, qint64>> cases = {
+        {Groups{{formula(u"C6"_s), mostlyHeavy}}, 6},
+        {Groups{{formula(u"C6"_s), mostlyLight}}, 0},
+        {Groups{{formula(u"C6"_s), natural()}, {formula(u"C4"_s), mostlyHeavy}}, 4},
+        // A stated isotope is its own lightest one and adds no extra neutrons.
+        {Groups{{formula(u"[13C6]C2"_s), natural()}}, 0},
+        // Boron-11 counts from 10 and mercury-202 from 196.
+        {Groups{{formula(u"B2Hg"_s), natural()}}, 2 * 1 + 6},
+    };
+    for (const auto& [groups, bin] : cases) {
+        SCOPED_TRACE(groups.front().composition.toString().toStdString());
+        const auto pattern = IsotopePattern::of(groups);
+        ASSERT_TRUE(pattern.hasValue());
+        EXPECT_EQ(pattern->monoisotopicBin(), bin);
+    }
+}
+
 TEST(IsotopePattern, EmptyBinsLieBetweenTheirNeighbours)
 {
     const auto bromine = IsotopePattern::of(formula(u"Br2"_s), natural());
